Cp1252_To_Utf8 still builds its result one byte at a time through the string's members, which is the cost that the comment on Utf8_To_Cp1252 warns about for builds without inlining. Its reservation of a quarter extra is also only a guess: text with many umlauts or typographic characters outgrows it and the string has to reallocate while it fills.

Make the conversion to UTF-8 cheap for large texts, with storage that fits the result from the start, and make finding runs of ASCII faster in both directions. The converted text must stay byte for byte the same.

Cp1252_To_Utf8 walks its input with a range-based for loop and hands each character to Utf8_Anhaengen, which appends to the std::string with operator+=. Every ASCII letter therefore costs a call to Cp1252_Zeichen_Unicode, a call to Utf8_Anhaengen and a call into the string, which has to check its capacity and maintain its terminator. An optimised build hides much of this, but a build without inlining pays for all of it on every byte.

The opposite direction has already moved away from this pattern. The comment above Utf8_To_Cp1252 says that files of the world are megabytes and that going through the string's members costs many times as much without inlining. That function writes through a pointer and copies ASCII runs whole. The same argument applies to the conversion to UTF-8, since the header describes both functions as serving files on disk, the terminal and the debug log. The debug code and the worldgen tool both call Cp1252_To_Utf8, and the latter passes it a whole buffer, so large inputs are probably real here too.

The second weakness is the reservation, text.size() + text.size() / 4. It is only right while at most a quarter of the bytes are umlauts or other characters that need two bytes. The three-byte text "für" is 66 FC 72 and reserves 3 + 0 = 3 bytes, but its UTF-8 form 66 C3 BC 72 needs four. Four euro signs, four bytes of 0x80, reserve 5 bytes and need 12. The result is still correct, because the string grows, but the reservation has not done its job.

Sizing for the worst case and cutting at the end, as Utf8_To_Cp1252 does, is the obvious alternative. It suits that direction because the output never exceeds one byte per input byte. Towards UTF-8 the worst case is three bytes per input byte, so a mostly ASCII text of several megabytes would zero-fill about three times the storage it needs and would keep that capacity after the resize. I prefer to measure first and then allocate exactly what is needed.

The measuring pass starts from text.size() and visits only the bytes that are not ASCII. For each of these it adds the UTF-8 length of the code point minus one, since that byte is already counted once. Utf8_Laenge supplies the length with the same limits, 0x80 and 0x800, that the encoder uses. The two functions have to agree, because the encoder now writes into a buffer with no slack, so I keep them next to each other and say so in a comment.

The encoder itself keeps its three branches and its bit arithmetic. It only changes from appending to a string to storing at a char pointer and returning the advanced pointer, and I rename it Utf8_Schreiben because it no longer appends to a string. It sits in the anonymous namespace, so no other file can depend on the old name.

Two passes over the input are only worthwhile if skipping ASCII is cheap, so I put that scan into Ascii_Ende, which tests eight bytes at a time. It copies them into a u64 with std::memcpy, which avoids alignment and aliasing problems, and checks the top bit of each byte with one mask. The mask has the same pattern in every byte, so the host's byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. Utf8_To_Cp1252 has its own byte loop for the same question, and it can call Ascii_Ende from p + 1, because the byte at p is already known to be ASCII there.

The nine-byte text "Spiel für" shows the steps. Today it reserves 9 + 2 = 11 bytes and appends the ten result bytes in nine calls to Utf8_Anhaengen. With the new code, the first word of eight bytes contains 0xFC at index 7, so the word loop stops and the byte loop returns index 7. The measured length is 9 + 1 = 10. The second pass copies seven bytes, writes C3 BC for the ü and copies the final r, which fills the ten bytes exactly. For the four euro signs, the measured length is 4 + 4 * 2 = 12, and each byte becomes E2 82 AC.

The edges hold up. An empty text gives a length of zero and neither loop runs. Two adjacent high bytes produce a run of length zero, so memcpy copies nothing and the next character is encoded directly. When the text ends in ASCII, p reaches ende after the copy, and the check before the encoder prevents a read past the end. The unassigned byte 0x81 maps to code point 0x81, which is two bytes long by both Utf8_Laenge and the encoder.

The comment above Utf8_To_Cp1252 also needs attention. Its reason now applies to both directions, so I move that reason to Cp1252_To_Utf8, which comes first, and leave only what is specific to the other function: a single pass, sized for the longest outcome and cut at the end. Signatures and results stay as they are, so no caller has to change.

A test should convert all 256 byte values in one string and compare the result with the concatenation of the single-byte conversions, which would expose any disagreement between the measured and the written length. It should also place a high byte at each index from 0 to 16 of an otherwise ASCII text, in both directions, because the switch from the word loop to the byte loop is where a mistake in Ascii_Ende would appear. An empty text and a purely ASCII text whose length is not a multiple of eight complete the set.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace {
+
+// First byte of [p, ende) that is not ASCII, or ende. Tests eight bytes at a
+// time; the mask reads the same in either byte order.
+const u8* Ascii_Ende(const u8* p, const u8* ende) {
+    constexpr u64 k_hohe_bits = 0x8080808080808080u;
+    while (ende - p >= 8) {
+        u64 wort;
+        std::memcpy(&wort, p, 8);
+        if ((wort & k_hohe_bits) != 0) break;
+        p += 8;
+    }
+    while (p < ende && *p < 0x80) ++p;
+    return p;
+}
 
 // Code points of the bytes 0x80..0x9F; the unassigned bytes keep their value.
 constexpr u16 k_hoch[32] = {
@@ -11,17 +25,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void Utf8_Anhaengen(std::string& out, u32 cp) {
+// Number of bytes Utf8_Schreiben writes for cp; the two must agree.
+size_t Utf8_Laenge(u32 cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Writes cp (below 0x10000) at w and returns the position after it.
+char* Utf8_Schreiben(char* w, u32 cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *w++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *w++ = static_cast<char>(0xC0 | (cp >> 6));
+        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *w++ = static_cast<char>(0xE0 | (cp >> 12));
+        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return w;
 }
 
 }  // namespace
@@ -38,17 +60,31 @@
     return -1;
 }
 
+// Measured first, then written through a pointer into a result of exactly that
+// size; runs of ASCII are copied whole. Files of the world are megabytes: a
+// byte at a time through the string's members costs many times this in a build
+// without inlining.
 std::string Cp1252_To_Utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) Utf8_Anhaengen(out, Cp1252_Zeichen_Unicode(static_cast<u8>(ch)));
+    const u8* p = reinterpret_cast<const u8*>(text.data());
+    const u8* const ende = p + text.size();
+    size_t laenge = text.size();
+    for (const u8* q = Ascii_Ende(p, ende); q < ende; q = Ascii_Ende(q + 1, ende))
+        laenge += Utf8_Laenge(Cp1252_Zeichen_Unicode(*q)) - 1;
+    std::string out(laenge, '\0');
+    char* w = out.data();
+    while (p < ende) {
+        const u8* const lauf = Ascii_Ende(p, ende);
+        std::memcpy(w, p, static_cast<size_t>(lauf - p));
+        w += lauf - p;
+        p = lauf;
+        if (p < ende) w = Utf8_Schreiben(w, Cp1252_Zeichen_Unicode(*p++));
+    }
     return out;
 }
 
-// Written through a pointer into the result sized for the longest outcome
-// (one byte per input byte) and cut to length at the end; runs of ASCII are
-// copied whole. Files of the world are megabytes: a byte at a time through
-// the string's members costs many times this in a build without inlining.
+// Written through a pointer for the same reason, but in a single pass: the
+// result is sized for the longest outcome (one byte per input byte) and cut to
+// length at the end.
 std::string Utf8_To_Cp1252(std::string_view text, char ersatz) {
     std::string out(text.size(), '\0');
     const u8* p = reinterpret_cast<const u8*>(text.data());
@@ -57,8 +93,7 @@
     char* w = anfang;
     while (p < ende) {
         if (*p < 0x80) {
-            const u8* lauf = p + 1;
-            while (lauf < ende && *lauf < 0x80) ++lauf;
+            const u8* const lauf = Ascii_Ende(p + 1, ende);
             std::memcpy(w, p, static_cast<size_t>(lauf - p));
             w += lauf - p;
             p = lauf;
